When something goes wrong with a global button, the message does not say which button is meant. A failed launch only says "Unable to launch application.", and a rebuild shows one identical message box for each button whose icon cannot be retrieved or added. With several broken entries the user clicks through a row of equal boxes and still does not know what to correct. Show the file's path in the launch failure, and gather icon failures into a single message per kind after the icons are processed. Five paths are enough there; further files can simply be counted.

The global box has three failures that concern one particular button: the shell cannot launch its file, its icon cannot be retrieved, or its icon cannot be added to the image list. All three go to Error_Report with a fixed sentence. At each of these places the code has just used the joined path, so it knows exactly which file is at fault, but it does not pass that on to the user.

The launch case is the simpler one. If a button has the prefix C:\Tools\, the name Edit and the suffix .exe, and the file has been removed, the report today is "Unable to launch application." plus the system's text for the last error. The user sees that something was not found, but not where the button points. With the change, the message is the same sentence, an empty line, and then C:\Tools\Edit.exe. That is the text the user needs in order to correct the entry.

The icon case is worse because it sits in a loop. GlobalButton_AddIcons calls Error_Report inside each iteration, so the number of message boxes grows with the number of broken entries. If seven buttons fail in GetIcon, seven boxes appear one after another, all saying "Failed to retrieve icon from file." The stock icon argument probably makes this uncommon, but the loop treats the failure as possible, and a row of identical boxes is a poor way to present it.

Adding the path to each of those seven messages would be the smallest step, but it would still leave seven modal boxes to dismiss. I therefore collect the failures during the loop and report after it. Retrieval failures and failures to add an icon have different causes, so each keeps its own sentence and its own collection. A rebuild then shows at most two boxes from this function, and none when both collections are empty.

A single box must not grow without limit either, since a message box with dozens of paths could become taller than the screen. I list the first five files and finish with a count of the others. For the seven failing buttons, the new message holds the existing sentence, an empty line, five paths on separate lines, and "and 2 more" as the last line. With exactly five failures there is no count line, because the number of unlisted files is zero.

For building the text I can use AppButton_JoinPath, which concatenates up to four texts in a new heap block of the needed length. The alternative is a fixed buffer filled with snprintf, but it would need a size chosen for several paths and could cut a path in the middle, possibly inside a multibyte character. The joined block has no such limit, and its NULL result gives a clear signal when memory is short. Only the short count line goes through snprintf, and 32 characters are enough for any DWORD in that phrase.

The last error needs care. The present launch branch calls Error_Report directly after ShellExecuteExA fails, and its comment explains that no other call should come between them. Joining the message and the path is such a call, because an allocation may change the thread's last error. So the reporting helper reads GetLastError first, joins the text, restores the value with SetLastError, and only then calls Error_Report. The system text then still describes the failed launch, and I update the comment to explain this.

Running out of memory must not hide the original failure. If the launch text cannot be joined, the helper passes the plain sentence, which is exactly what is shown today. If a path cannot be appended to an icon list, the list keeps its earlier contents and the file still counts as failed, so it appears in the number at the end as long as at least one other file is listed. If no file could be listed at all, the plain sentence is shown alone.

The lifetime of the path in the icon loop has to change. Today it is freed immediately after AppButton_GetIcon returns, before the code knows whether the icon is usable. Now it must survive until the last point where a failure can be recorded. That means freeing it before the continue in the retrieval branch, and again at the end of the iteration after DestroyIcon. A path that is NULL because the join failed is still handed to AppButton_GetIcon as now, and it is only counted when a failure is recorded.

The results of the loop other than the messages stay as they are. Each entry of s_ImageIndices is set to -1 before the icon is checked, and a successful ImageList_ReplaceIcon stores the position of the appended picture. If the second of three icons cannot be retrieved, the array still becomes 0, -1, 1, and the loop still goes on to the third button. A failed icon does not make the function signal an error, since it returns nothing.

The timing does change slightly. Today the box for the second of three buttons appears before the third icon is loaded, while now every icon has been tried before any report is shown. When both kinds of failure occur, the retrieval report comes first. I think this is the better order for the user too, because dismissing the message no longer leads to further icon loading and perhaps another identical box.

The existing sentences remain at the start of each message. Error_Report adds the system text where asked and the source line and path, so anything that looks for the sentence within the box still finds it. Its header sets no length limit on the message, but I should still check that its implementation copes with five long paths. The line number it receives still comes from the place that reports, because the helpers take the line as an argument and do not use their own.

These helpers stay static in this module. The toolbar and the main program only use the public GlobalButton functions, whose signatures do not change, and the application box has its own rules about when to report. Moving path-aware reporting into the error module would affect every module for a need that exists here. Since the launch path and the icon loop share the helper that joins a sentence with its files, the last error handling exists only once.

A test should pin down the visible outcomes. A click on a missing file should give one box that contains both the old sentence and the full path, together with the system text for the launch error. For icons, one failure among three should give one box with one path and the indices 0, -1, 1. Seven failures should give one box with five paths and "and 2 more", while five failures should give no count line. A rebuild in which every icon is added should show no message from the loop.

@@ -1,8 +1,10 @@
 // The global box. Start at GlobalButton_Rebuild (the buttons with their icons, in a grid that
 // the box derives from its shape) and GlobalButton_Click, which launches the button's file and,
-// unlike an application button, says so when the shell cannot start it.
+// unlike an application button, says so when the shell cannot start it. Failures that concern a
+// button's file are reported with the path of that file.
 #include "VORN_GlobalButton.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +30,23 @@
 // The last rectangle given to Resize, so that a rebuild can put the box back in the same place.
 static BoxArea s_Area = {0, 0, 0, 0};
 
+// The most files that one icon report lists by path; the others are only counted.
+#define GLOBALBUTTON_LISTED_FILES 5
+
+// The files that one kind of icon failure has hit during a rebuild.
+struct GlobalButtonFailures {
+    DWORD count;
+    DWORD listed;
+    char* list;  // heap block with one path per line, or NULL while no file is listed
+};
+
 static void GlobalButton_AddIcons(int small);
+static int GlobalButton_AppendLine(char** list, const char* line);
+static void GlobalButton_AddFailure(GlobalButtonFailures* failures, const char* path);
+static void GlobalButton_ReportFailures(int line, const char* message,
+                                        GlobalButtonFailures* failures);
+static void GlobalButton_ReportFiles(int line, int useLastError, const char* message,
+                                     const char* files);
 
 int GlobalButton_Init(void) {
     memset(&s_Desc, 0, sizeof s_Desc);
@@ -98,9 +116,9 @@
     info.nShow = SW_SHOWNORMAL;
     Sound_Play(launchSound, g_hToolWin);
     if (!ShellExecuteExA(&info)) {
-        // Reported before free, so that no other call comes between the failure and the reading of
-        // the last error.
-        Error_Report(__LINE__, GLOBALBUTTON_SOURCE, 1, "Unable to launch application.");
+        // Reported before free, because the report shows the path. ReportFiles must be the next
+        // call after the failure: it saves the last error before doing anything else.
+        GlobalButton_ReportFiles(__LINE__, 1, "Unable to launch application.", path);
     } else if (info.hProcess != NULL) {
         // A successful launch may start no new process and then gives no handle.
         CloseHandle(info.hProcess);
@@ -140,27 +158,85 @@
     s_Desc.imageIndices = NULL;
 }
 
+// Shows the message with the files below it, or the message alone when files is NULL or the text
+// cannot be joined.
+static void GlobalButton_ReportFiles(int line, int useLastError, const char* message,
+                                     const char* files) {
+    // Joining the text allocates memory, which may change the last error that Error_Report reads.
+    DWORD lastError = GetLastError();
+    char* text = files != NULL ? AppButton_JoinPath(message, "\n\n", files, NULL) : NULL;
+    SetLastError(lastError);
+    Error_Report(line, GLOBALBUTTON_SOURCE, useLastError, text != NULL ? text : message);
+    free(text);
+}
+
+// Adds a line to a heap-allocated list, which is NULL while empty. Returns 0 and leaves the list
+// as it is when memory is short.
+static int GlobalButton_AppendLine(char** list, const char* line) {
+    int first = *list == NULL;
+    char* longer = AppButton_JoinPath(first ? "" : *list, first ? "" : "\n", line, NULL);
+    if (longer == NULL) {
+        return 0;
+    }
+    free(*list);
+    *list = longer;
+    return 1;
+}
+
+static void GlobalButton_AddFailure(GlobalButtonFailures* failures, const char* path) {
+    // Counted in any case, so that a file that cannot be listed still shows up in the number.
+    ++failures->count;
+    if (path != NULL && failures->listed < GLOBALBUTTON_LISTED_FILES &&
+        GlobalButton_AppendLine(&failures->list, path)) {
+        ++failures->listed;
+    }
+}
+
+// Shows one report for all collected files, if there are any, and releases the list.
+static void GlobalButton_ReportFailures(int line, const char* message,
+                                        GlobalButtonFailures* failures) {
+    if (failures->count == 0) {
+        return;
+    }
+    DWORD unlisted = failures->count - failures->listed;
+    if (unlisted > 0 && failures->list != NULL) {
+        char more[32];
+        snprintf(more, sizeof more, "and %u more", (unsigned)unlisted);
+        GlobalButton_AppendLine(&failures->list, more);
+    }
+    GlobalButton_ReportFiles(line, 0, message, failures->list);
+    free(failures->list);
+    failures->list = NULL;
+}
+
 static void GlobalButton_AddIcons(int small) {
+    // Collected here and reported after the loop, so that many broken buttons do not bring up a
+    // message box each.
+    GlobalButtonFailures notRetrieved = {0, 0, NULL};
+    GlobalButtonFailures notAdded = {0, 0, NULL};
     for (DWORD i = 0; i < s_Desc.count; ++i) {
         const ButtonRec* button = &g_DataGlobals[i];
         char* path = AppButton_JoinPath(button->prefix, button->name, button->suffix, NULL);
         HICON icon = AppButton_GetIcon(path, small, IDI_APPLICATION);
-        free(path);
         // Set before the icon is checked, so a button whose icon fails keeps -1 while the loop
         // goes on with the others.
         s_ImageIndices[i] = -1;
         if (icon == NULL) {
-            Error_Report(__LINE__, GLOBALBUTTON_SOURCE, 0, "Failed to retrieve icon from file.");
+            GlobalButton_AddFailure(&notRetrieved, path);
+            free(path);
             continue;
         }
         // Passing -1 appends the icon. Positions can fall behind button indices: if the second of
         // three icons cannot be retrieved, the array becomes 0, -1, 1.
         s_ImageIndices[i] = ImageList_ReplaceIcon(s_ImageList, -1, icon);
         if (s_ImageIndices[i] == -1) {
-            Error_Report(__LINE__, GLOBALBUTTON_SOURCE, 0, "Failed to add icon to ImageList.");
+            GlobalButton_AddFailure(&notAdded, path);
         }
         // The image list holds its own copy of the picture, so the icon is released whether or not
         // it was added.
         DestroyIcon(icon);
-    }
-}
+        free(path);
+    }
+    GlobalButton_ReportFailures(__LINE__, "Failed to retrieve icon from file.", &notRetrieved);
+    GlobalButton_ReportFailures(__LINE__, "Failed to add icon to ImageList.", &notAdded);
+}
